The rules for dragging, picking and dropping in a group panel are hard to check against each other. Each one works out for itself whether an object is a person, a crew member or a gang car. Pick modes are bare numbers, and the effect of the open action screen is buried in separate conditions. Changing who may be moved or receive an item means finding the matching tests by hand. State in one place which objects each drag, item drop and move mark allows, and give the pick modes readable names. The panels' answers must stay as they are.

Four of the drag, pick, drop and mark functions ask the same few questions about an object: is it a person, a crew member, a car, a gang car or a service place. Today each function puts that question in its own form. IsObjectDraggable calls AsPerson and then IsGangCar, IsObjectPickable computes two booleans called car and person, AcceptsItemDrop calls IsCrewMember and IsGangCar, and ShowsMoveDropMark combines AsPerson with IsGangCar again.

The cost shows when two rules have to be compared. ActionScreenOpen restricts both dragging and item drops, but in opposite ways. IsObjectDraggable refuses a person while the action screen is open and still allows a gang car. AcceptsItemDrop refuses a gang car while it is open and still allows a crew member. Both facts are correct as written, but a reader has to work them out from the order of early returns.

The second awkward point is ShowsMoveDropMark. Its second condition is the list of movable objects, persons and gang cars, written again without the screen test. If somebody widens IsObjectDraggable to another kind of object, nothing leads him to this condition, and the mark silently stops matching what can be dragged.

The third is the pick mode. IsObjectPickable switches over 1 to 5, and both mark functions compare pickMode with 0. The meaning of 5 can only be recovered by reading its expression, and that of 0 by reading the comment above the default case.

I therefore classify an object once. SortOf returns one ObjectSort: crew member, other person, gang car, other car, service place, or SortOther for anything else. The values are single bits, so a rule can hold the sorts it allows as a set, and IsOneOf tests membership. AnyPerson and AnyCar cover the rules that do not care who the person is or who owns the car.

For the screen I use a small struct, ScreenRule, with one set that is always allowed and one that is added while the action screen is closed. DragRule and ItemDropRule then stand next to each other, and their opposite leanings can be read directly. AllowsNow is the one helper that reads ActionScreenOpen, and it reads it at each call, so the constants hold no state.

I considered only adding more predicates, such as IsMovable beside IsGangCar. That would remove the repetition in the move mark, but the screen condition would stay spread over function bodies and the pick rules would gain nothing. A full table indexed by pick mode is also possible, but mode 1 compares identity and mode 5 depends on the group's PriceBase, so two of its rows would need special handling. The switch with named cases is simpler.

Null needs care, because IsObjectDraggable has an explicit null test today and the new body has none. The casts give null for a null object, so SortOf(nullptr) falls through to SortOther, whose value is 0 and which belongs to no set. A null object is therefore still not draggable. In IsObjectPickable a null object still fails modes 2 to 5, still matches mode 1 when pickObject is null as well, and still passes in mode 0.

Take a car with GangOwned set to 1 while the action screen is open. Today IsObjectDraggable finds that it is not a person and returns true from IsGangCar. With the new lines the allowed set is SortGangCar, which is 4, and the object's sort is also 4, so the answer is true. Dropping an item on the same car gives false today, because !ActionScreenOpen is false. In the new form the allowed set is SortCrewMember, which is 1, and 1 & 4 is 0, so the answer is false too.

Now take a person whose PersonType is not PersonCrew, with the screen closed. He is draggable today, since any person is. In the new form his sort is 2 and the drag set is 4 | 3, which is 7, so he stays draggable. As the receiver of an item he is refused today, because he is neither a crew member nor a car. The new item set is 1 | 4, which is 5, and 5 & 2 is 0, so he is still refused. This case is the reason for keeping two person sorts instead of one.

ShowsMoveDropMark does not look at ActionScreenOpen today, and I keep it that way. MovableSorts is the union of both halves of DragRule, so the mark follows the kinds named by the drag rule while ignoring the screen. Using AllowsNow there would hide the mark for a person while the action screen is open. That would be a visible change, and it should be a decision of its own.

AcceptsObjectDrop and AcceptsItemDrop both open by refusing a missing target and an enemy group. I move that pair of tests into TakesDrops, because it is the same rule about the target. The remaining tests keep their order and meaning: AcceptsObjectDrop still needs a dragged object, an empty drop point, another panel and a nonzero PlayerSide, and AcceptsItemDrop still refuses the owner itself. AcceptsObjectDrop still does not test the dragged object's kind, as its caller relies on the start of the drag for that.

The pick mode names stay local to this code. The function signatures keep uint8_t, and TfGroup goes on passing its PickMode as a number, so callers compile as before. The numbers are written out in the enum because callers pass them. Modes above 5 still reach the default case and put no limit on the pick, and the comment there now says so by name.

The existing panel tests already exercise dragging with the action screen open, picking by mode, and both drops, so they should pass unchanged. The combinations worth pinning are a crew member, another person, a gang car and a car not owned by the gang, each as dragged object and as item receiver, with the screen open and closed. A null object in modes 0 to 5 and one mode above 5 complete the set. For the move mark, a test should use a person with the screen open, since that is where the mark and the drag rule deliberately differ.

@@ -4,7 +4,8 @@
  * picks and drops it allows. The answers come from the arguments, the world's object lists and
  * ActionScreenOpen. A drag is judged in two halves: IsObjectDraggable decides by the kind of
  * object at the start, and AcceptsObjectDrop looks at the target and the drop point without
- * testing the kind again.
+ * testing the kind again. Which objects a drag, an item drop or the move mark allows is stated as
+ * sets of ObjectSort, side by side in DragRule, ItemDropRule and MovableSorts.
  */
 #include "panels/GroupRules.h"
 
@@ -94,64 +95,102 @@
 }
 
 namespace {
-bool IsGangCar(const GGameObject* object) {
-    const GCar* car = AsCar(object);
-    return car != nullptr && car->GangOwned != 0;
+// The pick modes a panel can be in. Callers pass them as plain numbers, so the values are fixed.
+enum PanelPickMode : uint8_t {
+    PickAny = 0, // no pick is asked for; only in this mode are drop marks shown
+    PickGivenObject = 1,
+    PickCar = 2,
+    PickPerson = 3,
+    PickCarOrPerson = 4,
+    PickUnpricedServPlace = 5,
+};
+
+// The sorts of object the rules tell apart. An object has exactly one sort; the values are bits, so
+// a rule can name the sorts it allows as a set.
+enum ObjectSort : uint32_t {
+    SortOther = 0, // null or an object no rule names, so it is in no set
+    SortCrewMember = 1u << 0,
+    SortOtherPerson = 1u << 1,
+    SortGangCar = 1u << 2,
+    SortOtherCar = 1u << 3,
+    SortServPlace = 1u << 4,
+};
+constexpr uint32_t AnyPerson = SortCrewMember | SortOtherPerson;
+constexpr uint32_t AnyCar = SortGangCar | SortOtherCar;
+
+// A rule that depends on the action screen.
+struct ScreenRule {
+    uint32_t Always;     // the sorts allowed whether the screen is open or not
+    uint32_t WhenClosed; // the sorts allowed in addition while it is closed
+};
+
+// The open screen narrows the two rules in opposite ways: it holds persons in their group but lets
+// gang cars be dragged, and it closes gang cars to items but lets crew members take them.
+constexpr ScreenRule DragRule = {SortGangCar, AnyPerson};
+constexpr ScreenRule ItemDropRule = {SortCrewMember, SortGangCar};
+// Everything a drag can move at one time or another, for the mark that does not ask about the screen.
+constexpr uint32_t MovableSorts = DragRule.Always | DragRule.WhenClosed;
+
+ObjectSort SortOf(const GGameObject* object) {
+    if (const GPerson* person = AsPerson(object))
+        return person->Template.PersonType == PersonCrew ? SortCrewMember : SortOtherPerson;
+    if (const GCar* car = AsCar(object)) return car->GangOwned != 0 ? SortGangCar : SortOtherCar;
+    return AsServPlace(object) != nullptr ? SortServPlace : SortOther;
 }
 
-bool IsCrewMember(const GGameObject* object) {
-    const GPerson* person = AsPerson(object);
-    return person != nullptr && person->Template.PersonType == PersonCrew;
+bool IsOneOf(const GGameObject* object, uint32_t sorts) { return (SortOf(object) & sorts) != 0; }
+
+bool AllowsNow(const ScreenRule& rule, const GGameObject* object) {
+    return IsOneOf(object, ActionScreenOpen ? rule.Always : rule.Always | rule.WhenClosed);
 }
+
+// Nothing can be dropped on a missing group or an enemy group, be it an object or an item.
+bool TakesDrops(const GGroup* target) { return target != nullptr && !target->EnemyGroup; }
 } // namespace
 
 bool IsObjectDraggable(const GGameObject* object) {
-    if (object == nullptr) return false;
-    if (AsPerson(object) != nullptr) return !ActionScreenOpen;
-    return IsGangCar(object);
+    return AllowsNow(DragRule, object);
 }
 
 bool IsObjectPickable(uint8_t pickMode, const GGameObject* pickObject, const GGroup* group, const GGameObject* object) {
-    const bool car = AsCar(object) != nullptr;
-    const bool person = AsPerson(object) != nullptr;
     switch (pickMode) {
     // Compares identity, so two nulls match as well: the group itself being the thing to pick.
-    case 1: return object == pickObject;
-    case 2: return car;
-    case 3: return person;
-    case 4: return car || person;
-    case 5: return group != nullptr && group->PriceBase < 1 && AsServPlace(object) != nullptr;
-    // Mode 0 and modes above 5 put no limit on the pick, not even for null.
+    case PickGivenObject: return object == pickObject;
+    case PickCar: return IsOneOf(object, AnyCar);
+    case PickPerson: return IsOneOf(object, AnyPerson);
+    case PickCarOrPerson: return IsOneOf(object, AnyCar | AnyPerson);
+    case PickUnpricedServPlace: return group != nullptr && group->PriceBase < 1 && IsOneOf(object, SortServPlace);
+    // PickAny and numbers above the named modes put no limit on the pick, not even for null.
     default: return true;
     }
 }
 
 bool AcceptsObjectDrop(const GGroup* target, bool fromThisPanel, const GGameObject* dragged,
                        const GGameObject* underPoint) {
-    if (target == nullptr || target->EnemyGroup || dragged == nullptr) return false;
+    if (!TakesDrops(target) || dragged == nullptr) return false;
     return underPoint == nullptr && !fromThisPanel && target->Derived.PlayerSide != 0;
 }
 
 bool AcceptsItemDrop(const GGroup* target, const GGameObject* owner, const GGameObject* underPoint) {
-    if (target == nullptr || target->EnemyGroup || owner == nullptr || underPoint == nullptr) return false;
+    if (!TakesDrops(target) || owner == nullptr || underPoint == nullptr) return false;
     // The item already lies in its owner, so letting it go there is no transfer.
     if (underPoint == owner) return false;
-    if (IsCrewMember(underPoint)) return true;
-    return !ActionScreenOpen && IsGangCar(underPoint);
+    return AllowsNow(ItemDropRule, underPoint);
 }
 
 bool ShowsMoveDropMark(const GGroup* group, uint8_t pickMode, const GGameObject* activeObject,
                        const GBagItem* activeItem, const GGameObject* selectedObject) {
     // Needs activeItem to be null where ShowsItemDropMark needs it set, so one drag cannot raise
     // both marks.
-    if (group == nullptr || pickMode != 0 || activeItem != nullptr || activeObject == nullptr) return false;
-    if (AsPerson(activeObject) == nullptr && !IsGangCar(activeObject)) return false;
+    if (group == nullptr || pickMode != PickAny || activeItem != nullptr || activeObject == nullptr) return false;
+    // The same sorts as DragRule names, but shown with the action screen open as well.
+    if (!IsOneOf(activeObject, MovableSorts)) return false;
     return activeObject != selectedObject && CanAddToGroup(group, activeObject);
 }
 
 bool ShowsItemDropMark(const GGameObject* object, uint8_t pickMode, GGameObject* activeObject,
                        const GBagItem* activeItem) {
-    if (object == nullptr || pickMode != 0 || activeObject == nullptr || activeItem == nullptr) return false;
+    if (object == nullptr || pickMode != PickAny || activeObject == nullptr || activeItem == nullptr) return false;
     if (object == activeObject) return false;
     // The item is tried in its own preferred section, with the active object as the giver.
     return object->CanTakeItem(activeItem->Info.PreferredSection, activeObject, activeItem);
